When a translation needs more lines than the card can show, the card displays the first fourteen and ends the last one with "…". The rest can only be read by copying the translation and pasting it elsewhere, which defeats the purpose of a card meant for reading in place.

Let the reader move back and forth through a long translation inside the card and see where they are in it. No words may be lost between one view and the next, and the controls should stay put while reading. Short translations, the opening view, the source text and Copy keep working as they do today.

In `finished`, the card stores the full answer in `m_result` and then gives the label only `wrappedLines(*m_result, ..., contentWidth, resultLines)`. `resultLines` is 14, so a longer translation ends with "…" on the fourteenth line. Nothing in that branch offers the remainder. The only way to it is `copy`, which puts the whole of `*m_result` on the clipboard.

The cause sits in `wrappedLines`. It breaks the text and cuts it in the same pair of loops, and it returns as soon as it has produced the cut line. The positions of later lines are never handed out, and those in later paragraphs are not even computed, so a caller cannot ask for anything but the beginning. To show more, I need the breaking separated from the choice of which lines to show.

The obvious alternative is a "show all" button that lifts the limit. I reject it because the header documents `resultView` as holding at most `resultLines` lines, and because a translation of a few thousand characters would turn a floating card into a very tall column. A scroll area would replace a label that callers reach through `resultView()`. Pages keep the label, the line limit and the documented contract.

So I introduce a small class, `BrokenText`, local to this source file. Its constructor takes over the normalisation and the `QTextLayout` loop, and it records for every line the paragraph, the start and the length. Its `linesFrom(first, maxLines)` produces the visible strings, including the trimmed line ends and the "…" on a cut line. `wrappedLines` becomes a call to `linesFrom(0, maxLines)`, so its signature stays and the source text goes through the same code as the result.

The condition for the cut needs care. Today `more` is true when the paragraph has another line or when another paragraph follows. Every paragraph contributes at least one line, because an empty one gets a line of length 0. In one flat list, `i + 1 < m_lines.size()` therefore means the same thing. The comparison with `maxLines - 1` is unchanged, so a limit of 0 still never reaches the cut and returns every line.

The less obvious point is where the second page starts. Starting at line index 14 looks natural, but it can lose text. The fourteenth line is not the wrapped line itself: it is the rest of the paragraph passed through `elidedText`, which has to make room for the elision mark. If the wrapped line nearly fills the column, its last characters disappear under the "…", and a page starting at the next line would never show them.

For that reason each page starts with the line that the page before it cut. The step is `resultLines - 1`, which is 13. The repeated line appears complete at the top of the next page, unless it is itself that page's cut line, which cannot happen with fourteen lines to a page. The repetition also gives the reader a familiar line to continue from.

Take a translation of 20 short paragraphs, "1" to "20". Under the present code the label shows "1" to "13" and then "14 …", and that is all. Under the new code the first page has exactly those lines, with "1 of 2" below it. The next page starts at index 13 and shows "14" to "20". It has no "…", because no line follows "20".

With 28 such paragraphs there are 14 lines beyond the first page, so the page count is 1 + (14 + 12) / 13, which is 3 in integer division. The second page runs from "14" to "27 …", and the third holds "27" and "28". At 27 paragraphs the second page ends with a complete "27", and the count is 2. With 14 or fewer lines no controls are created, so a short translation looks the same as now.

The class definition cannot gain members without changing the header, so the current page has to live elsewhere. I put it in `PageControls`, a plain widget in the anonymous namespace with two arrow buttons and a label such as "1 of 2". It needs no signals of its own, so it does without `Q_OBJECT` and reports a turn through a `std::function`. The callback holds a copy of the `BrokenText`, so turning a page does not break the text again. The controls are children of `m_copyRow`, so they cannot outlive the card that the callback captures.

The arrows use `setArrowType` instead of `symbolIcon`, because I would first have to check that the icon mapping knows suitable symbols. Each button also gets a text and a tooltip. The previous button is disabled on the first page and the next button on the last, so the page index cannot leave its range by a click. The controls go in front of the stretch in the copy row, which leaves Copy at the right edge.

The last page is usually shorter than the others. If the label shrank with it, the buttons would move from under the pointer. I therefore set the label's minimum height to its size hint while the first page is showing, and the existing top alignment keeps a short page at the top of that space. A page can still be slightly taller, for example when a fallback font has higher lines, so a turn also calls `adjustSize`.

One cost changes: `wrappedLines` now lays out the entire text even when only three lines of the source are wanted. A translation request is limited to 5000 user-perceived characters, and the work happens once for the source and once for the answer, so I accept it in exchange for a single line breaker. `copy` keeps writing `*m_result`, whichever page is showing, and only its comment needs new wording.

A test should answer a request with 20 numbered paragraphs and compare the first page with `wrappedLines` for the same font and width. It should then click next, expect "14" as the first line and "20" as the last, and click back to get the first page again. Counts of 14, 15, 27 and 28 lines pin the page arithmetic. One long paragraph without line breaks should show that the line cut on one page opens the next one uncut. Finally, `copy` on the second page must still deliver the full text.

@@ -3,8 +3,9 @@
  * constructor builds every row at once and hides those for the result, copying and failure; the
  * first show starts the translation, and its outcome replaces the spinner with the text or the
  * error. Source and result go through the same line breaker, which wraps and cuts them itself, so
- * the labels receive finished lines. Closing only calls back to the owner: the card neither hides
- * nor deletes itself.
+ * the labels receive finished lines. A result with more lines than the card shows is read in pages,
+ * and the controls for them join the copy row when such a result arrives. Closing only calls back to
+ * the owner: the card neither hides nor deletes itself.
  */
 #include "workspace/TranslationCard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +30,84 @@
 constexpr int contentMargin = 12;
 // The text column between the two margins: 360 - 2 * 12 = 336.
 constexpr int contentWidth = TranslationCard::cardWidth - 2 * contentMargin;
+// Each page starts with the line that the page before it cut: the "…" may have taken the place of
+// that line's last characters, and here they can be read.
+constexpr int pageStep = TranslationCard::resultLines - 1;
+
+// A text broken into lines for one font and width. All lines are found at once, so any run of them
+// can be shown later without breaking the text again.
+class BrokenText {
+public:
+    BrokenText(const QString& text, const QFont& font, int width);
+
+    qsizetype lineCount() const { return m_lines.size(); }
+    // At most maxLines lines, beginning with line number first (from 0).
+    QStringList linesFrom(qsizetype first, int maxLines) const;
+
+private:
+    struct Line {
+        qsizetype paragraph;
+        int start;
+        int length;
+    };
+    QStringList m_paragraphs;
+    QList<Line> m_lines;
+    QFontMetrics m_metrics;
+    int m_width;
+};
+
+// Two arrows and the position between them ("1 of 3"). It keeps the current page and tells onTurn
+// the new one, counted from 0, after each click.
+class PageControls : public QWidget {
+public:
+    PageControls(int pages, std::function<void(int)> onTurn, QWidget* parent)
+        : QWidget(parent), m_pages(pages), m_onTurn(std::move(onTurn)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = makeButton(Qt::LeftArrow, QStringLiteral("Previous page"), -1);
+        m_previous->setObjectName(QStringLiteral("previousTranslationPage"));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("translationPage"));
+        m_next = makeButton(Qt::RightArrow, QStringLiteral("Next page"), 1);
+        m_next->setObjectName(QStringLiteral("nextTranslationPage"));
+        row->addWidget(m_previous);
+        row->addWidget(m_position);
+        row->addWidget(m_next);
+        refresh();
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setToolTip(text);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            m_page += step;
+            refresh();
+            m_onTurn(m_page);
+        });
+        return button;
+    }
+    // The disabled arrow at either end is what keeps the page within range.
+    void refresh() {
+        m_position->setText(QStringLiteral("%1 of %2").arg(m_page + 1).arg(m_pages));
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < m_pages);
+    }
+
+    int m_pages;
+    std::function<void(int)> m_onTurn;
+    int m_page = 0;
+    QToolButton* m_previous;
+    QLabel* m_position;
+    QToolButton* m_next;
+};
 } // namespace
 
-// Each paragraph is wrapped by QTextLayout, and the line that would be number maxLines takes the
-// cut if text remains after it. maxLines must be at least 1 for that cut to be reached. With 3
-// lines allowed, the paragraphs a, b, c, d give "a", "b", "c …". Empty text gives one empty line.
-QStringList TranslationCard::wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+// Each paragraph is wrapped by QTextLayout. Empty text gives one empty line.
+BrokenText::BrokenText(const QString& text, const QFont& font, int width) : m_metrics(font), m_width(width) {
     QString normalized = text;
     // Pairs go first: the loop below turns a lone carriage return into a break too, so a pair left
     // in place would produce an extra empty line.
@@ -45,46 +119,56 @@
     // read.
     while (!normalized.isEmpty() && normalized.back().isSpace())
         normalized.chop(1);
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    const QFontMetrics metrics(font);
+    m_paragraphs = normalized.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList out;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs[p];
-        QList<QPair<int, int>> lines; // start and length
-        QTextLayout layout(paragraph, font);
+    for (qsizetype p = 0; p < m_paragraphs.size(); ++p) {
+        const qsizetype linesBefore = m_lines.size();
+        QTextLayout layout(m_paragraphs.at(p), font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Setting the width is what fills the line with text, so it has to come before the
             // start and length are read.
             line.setLineWidth(width);
-            lines.append({line.textStart(), line.textLength()});
+            m_lines.append(Line{p, line.textStart(), line.textLength()});
         }
         layout.endLayout();
         // Every paragraph yields at least one line, so a blank line in the text keeps its row.
-        if (lines.isEmpty()) lines.append({0, 0});
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool more = i + 1 < lines.size() || p + 1 < paragraphs.size();
-            if (out.size() == maxLines - 1 && more) {
-                // The last line shown: what is left of this paragraph, and a sign that more follows.
-                QString rest = paragraph.mid(lines[i].first).simplified();
-                // elidedText returns a string that fits unchanged, so the sign is added beforehand
-                // for a short remainder. When the string is too long, the added sign is cut off
-                // and the elision mark stands in its place.
-                rest = metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
-                if (!rest.endsWith(QStringLiteral("…"))) rest += QStringLiteral("…");
-                out.append(rest);
-                return out;
-            }
-            QString shown = paragraph.mid(lines[i].first, lines[i].second);
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
-            out.append(shown);
+        if (m_lines.size() == linesBefore) m_lines.append(Line{p, 0, 0});
+    }
+}
+
+// The line that would be number maxLines of the run takes the cut if text remains after it.
+// maxLines must be at least 1 for that cut to be reached.
+QStringList BrokenText::linesFrom(qsizetype first, int maxLines) const {
+    QStringList out;
+    for (qsizetype i = first; i < m_lines.size(); ++i) {
+        const Line& line = m_lines.at(i);
+        const QString& paragraph = m_paragraphs.at(line.paragraph);
+        const bool more = i + 1 < m_lines.size();
+        if (out.size() == maxLines - 1 && more) {
+            // The last line shown: what is left of this paragraph, and a sign that more follows.
+            QString rest = paragraph.mid(line.start).simplified();
+            // elidedText returns a string that fits unchanged, so the sign is added beforehand for
+            // a short remainder. When the string is too long, the added sign is cut off and the
+            // elision mark stands in its place.
+            rest = m_metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, m_width);
+            if (!rest.endsWith(QStringLiteral("…"))) rest += QStringLiteral("…");
+            out.append(rest);
+            return out;
         }
+        QString shown = paragraph.mid(line.start, line.length);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        out.append(shown);
     }
     return out;
+}
+
+// With 3 lines allowed, the paragraphs a, b, c, d give "a", "b", "c …".
+QStringList TranslationCard::wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    return BrokenText(text, font, width).linesFrom(0, maxLines);
 }
 
 TranslationCard::TranslationCard(const TranslationRequest& request, std::function<void()> onClose,
@@ -148,6 +232,7 @@
     // Plain text keeps anything in the translation that looks like markup visible as typed.
     m_resultView->setTextFormat(Qt::PlainText);
     m_resultView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // At the top, so that a short last page begins where the full pages do.
     m_resultView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_resultView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_resultView->hide();
@@ -156,6 +241,7 @@
     m_copyRow = new QWidget(this);
     auto* copyLayout = new QHBoxLayout(m_copyRow);
     copyLayout->setContentsMargins(0, 0, 0, 0);
+    // The page controls of a long result go in front of this stretch, which keeps Copy at the right.
     copyLayout->addStretch();
     auto* copy = new QPushButton(symbolIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy"), m_copyRow);
     copy->setFlat(true);
@@ -186,11 +272,31 @@
 void TranslationCard::finished(const TranslationOutcome& outcome) {
     m_spinner->hide();
     if (outcome.text) {
-        // The full text is kept here, while the label gets at most resultLines lines of it.
+        // The full text is kept here, while the label gets at most resultLines lines of it at a time.
         m_result = *outcome.text;
-        m_resultView->setText(
-            wrappedLines(*m_result, m_resultView->font(), contentWidth, resultLines).join(QLatin1Char('\n')));
+        const BrokenText broken(*m_result, m_resultView->font(), contentWidth);
+        const auto showPage = [this, broken](int page) {
+            m_resultView->setText(
+                broken.linesFrom(qsizetype(page) * pageStep, resultLines).join(QLatin1Char('\n')));
+        };
+        showPage(0);
         m_resultView->show();
+        const qsizetype beyond = broken.lineCount() - resultLines;
+        if (beyond > 0) {
+            // Rounded up: 1 to 13 lines beyond the first page need one more page, 14 need two.
+            const int pages = 1 + int((beyond + pageStep - 1) / pageStep);
+            // A short last page keeps the height of the first, so the arrows stay under the pointer.
+            m_resultView->setMinimumHeight(m_resultView->sizeHint().height());
+            auto* controls = new PageControls(
+                pages,
+                [this, showPage](int page) {
+                    showPage(page);
+                    // Lines in a fallback font can be higher than those of the first page.
+                    adjustSize();
+                },
+                m_copyRow);
+            static_cast<QHBoxLayout*>(m_copyRow->layout())->insertWidget(0, controls);
+        }
         m_copyRow->show();
     } else {
         m_failure = outcome.error;
@@ -206,7 +312,7 @@
     if (!m_result) return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    // Copies the whole translation, including what was cut from the card.
+    // Copies the whole translation, whichever page of it the card is showing.
     clipboard->setText(*m_result);
 }
 
